The generation tests run every level with one pair of waits: 3 s before the first step and 10 s between later ones. A manager that ignored the level's own waits and always used 3 and 10 would still pass them, including the check that the countdown label restarts from the level's gap. Please let a test give its level different waits. Cover a long first wait with short gaps, a short first wait with long gaps, and the label's restart with a gap other than 10 s. The present cases must keep their timing and expectations.

Load writes {kInitialWait, kGap} into customerGenerationWaitTime for the chosen level, so the steps fall at 3, 13, 23 s and so on. CustomersManager keeps one such pair per level, and those waits are what sets the pace of a level in play. The tests never vary the pair, so they cannot tell a manager that reads it from one that happens to use the same two numbers. The sequence cases check types, skips and counters well, but they say little about where the waits come from.

The countdown label has the same weakness. Its test ends by expecting "00:09", which fits a restart from the level's gap of 10 s but fits a fixed 10 s equally well. A second gap value separates the two readings.

A test can already overwrite customerGenerationWaitTime after Load, because the vector is a public member. That means repeating the indexing, the cast and the order of the two values in each test. I prefer a small fixture helper, SetWaits, that takes the level, the initial wait and the gap. Load calls it with the two constants, so there is one place that knows which value comes first. I decide against two more parameters on Load: its list already ends in optional arguments, and a test that only wants other waits would have to spell those out as well.

For the sequence table, I put the waits into SequenceCase as its last two fields, with kInitialWait and kGap as defaults. The four present rows stay as they are and keep their timing. The body of SendsTheTypesTheSequenceAndItsSkipsGive has to change too, because it steps to kInitialWait - 0.1f before it checks that nobody has come. It has to use the case's own initial wait there and again when it works out the remaining time; otherwise the early check would look at the wrong moment. The comment above the table also needs a qualification, since 3, 13, 23 s no longer holds for every row.

The first new row waits 6 s and then uses gaps of 4 s, so its steps fall at 6, 10 and 14 s. With {1, 2, 3, 4} and 15 s on the clock, the expected types are {1, 2, 3} and the counter stands at 2, because a time just after a step sees only the steps before it counted. If the manager used 3 and 10 regardless, a customer would already exist at 5.9 s and the early check would fail. Under the present tests, which all run with 3 and 10, the same manager passes.

The second new row turns the proportions round: 1 s and then gaps of 20 s, with steps at 1, 21 and 41 s. At 42 s the list is again {1, 2, 3} with two steps counted. A fixed gap of 10 s would have made five steps by then. I avoid a gap of 5 s on purpose, because the manager's customerWaitTime starts at 5 and the tutorial step is also 5 s, so such a row could pass for the wrong reason.

Both rows use three different types and a quota of 5. No type comes twice, so a customer that waits for a cart of its type cannot turn a later step into a skip, and three steps stay below the quota. The closing checks fall 1 s after the last step, the same kind of margin the present rows have, which absorbs the rounding of each wait to whole frames.

For the label I add a separate test with a gap of 25 s and leave the 10 s one alone. The first countdown is 40 s, so 40.5 s after the request the label is about half a second into its restart and should show "00:24". A fixed 10 s would show "00:09" at that moment. I take it that the restart reads the same per-level gap as the sending loop, as the name of the present test says.

@@ -79,11 +79,15 @@
             }
         manager->levelWiseCustomers[static_cast<std::size_t>(level)].nextCustomerType =
             std::move(sequence);
-        // The first value is the wait before the first step, the second the gap between later
-        // ones: steps fall at 3, 13, 23 s and so on.
-        manager->customerGenerationWaitTime[static_cast<std::size_t>(level)] = {kInitialWait, kGap};
+        // Steps fall at 3, 13, 23 s and so on, unless the test sets other waits afterwards.
+        SetWaits(level, kInitialWait, kGap);
         manager->refusedCustomersType.clear();
         manager->stopSendCustomers = false;
+    }
+    // The level's own waits: the first before its first step, the second between later ones. For
+    // use between Load and Begin.
+    void SetWaits(int level, float initialWait, float gap) {
+        manager->customerGenerationWaitTime[static_cast<std::size_t>(level)] = {initialWait, gap};
     }
     Ref<GameObject> Point(const std::string& name, Vec3 at) {
         GameObject& point = run.world.CreateObject(name);
@@ -128,6 +132,9 @@
     float seconds;    // after the request
     std::vector<int> sentTypes;
     int stepsCounted;  // customersSentToStore at the end
+    // The level's waits; a row that leaves them out gets the usual ones.
+    float initialWait = kInitialWait;
+    float gap = kGap;
 };
 
 class GenerationSequence : public Generation, public ::testing::WithParamInterface<SequenceCase> {};
@@ -139,28 +146,33 @@
 TEST_P(GenerationSequence, SendsTheTypesTheSequenceAndItsSkipsGive) {
     const SequenceCase& c = GetParam();
     Load(2, c.quota, c.sequence);
+    SetWaits(2, c.initialWait, c.gap);
     if (c.waitingType > 0)
         CartsManager::Instance->waitingForCarts[static_cast<std::size_t>(c.waitingType - 1)] = true;
     Begin();
-    run.Step(kInitialWait - 0.1f);
+    run.Step(c.initialWait - 0.1f);
     EXPECT_TRUE(manager->sentToStoreCustomers.empty()) << "nobody before the initial wait";
     // Only the rest of the time is added, so the case's seconds still count from the request.
-    run.Step(c.seconds - (kInitialWait - 0.1f));
+    run.Step(c.seconds - (c.initialWait - 0.1f));
     EXPECT_EQ(SentTypes(), c.sentTypes);
     EXPECT_EQ(manager->customersSentToStore, c.stepsCounted);
     EXPECT_EQ(manager->poolCustomers.size(), c.sentTypes.size());
     EXPECT_EQ(manager->customerIndexFromPool, static_cast<int>(c.sentTypes.size()));
 }
 
-// Steps run at 3, 13, 23, ... s after the request; a time just after a step sees it sent and
-// the steps before it counted.
+// Steps run at 3, 13, 23, ... s after the request, except in the rows with waits of their own; a
+// time just after a step sees it sent and the steps before it counted.
 INSTANTIATE_TEST_SUITE_P(
     Steps, GenerationSequence,
     ::testing::Values(
         SequenceCase{"QuotaThreeCyclesWithoutTheLastEntry", {1, 2, 1, 3}, 3, 0, 54, {1, 2, 1, 1, 2, 1}, 2},
         SequenceCase{"ZeroEntrySkipsAndAdvancesByTwo", {1, 0, 2, 1}, 3, 0, 24, {1, 1}, 2},
         SequenceCase{"WaitingTypeSkipsAndAdvancesByTwo", {1, 2, 1, 3}, 5, 2, 44, {1, 1, 1}, 4},
-        SequenceCase{"OnlyTheWaitingTypeSendsNobody", {2, 2, 1}, 5, 2, 44, {}, 4}),
+        SequenceCase{"OnlyTheWaitingTypeSendsNobody", {2, 2, 1}, 5, 2, 44, {}, 4},
+        // Steps at 6, 10 and 14 s.
+        SequenceCase{"LongInitialWaitThenShortGaps", {1, 2, 3, 4}, 5, 0, 15, {1, 2, 3}, 2, 6, 4},
+        // Steps at 1, 21 and 41 s.
+        SequenceCase{"ShortInitialWaitThenLongGaps", {1, 2, 3, 4}, 5, 0, 42, {1, 2, 3}, 2, 1, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Generation, RefusedTypesGoFirstThenTheSequence) {
@@ -350,6 +362,18 @@
     EXPECT_EQ(UIManager::instance->customerGenerationTimer->text, "00:09");
 }
 
+// The same moment with a gap of 25 s: the label is half a second into its restart and shows 24 s,
+// where a fixed restart from 10 s would show 9 s.
+TEST_F(Generation, TheCountdownLabelRestartsFromAnotherGapWhenTheLevelHasOne) {
+    Load(2, 10, {1, 1});
+    SetWaits(2, kInitialWait, 25);
+    GameObject& label = run.world.CreateObject("customerGenerationTimer");
+    UIManager::instance->customerGenerationTimer = label.AddComponent<Text>();
+    Begin();
+    run.Step(40.5f);
+    EXPECT_EQ(UIManager::instance->customerGenerationTimer->text, "00:24");
+}
+
 TEST_F(Generation, ClearingRemovesEveryCustomerAndStopsTheLoop) {
     Load(2, 10, {1, 2, 1});
     Begin();
